When the notice page answers the initial check but then fails to load in the web view, the user is left with a titled dialogue with no page in it and has to dismiss it by hand. A link inside the notice that cannot be loaded is a dead end too, because nothing brings the notice back.

A notice that fails to load should close its dialogue by itself. After a failed link, the notice should come back. Closing must not touch a dialogue that has since been reused for something else. Both failures should appear in the log.

The flow trusts one HEAD request. The comment at the top of the file says that CheckPage sends it and calls ShowPage on success. From there the constructor callback runs CleanCache, Load and Show on the web view, and nothing looks at the outcome of that load. A HEAD success says little about the GET that follows: the connection can drop in between, the server can answer the two methods differently, or the body can be something the view refuses.

The view does report such failures. WebView publishes LoadingError on OnLoadingErrorReceived, with an HTTP status or a negative code, and it shows nothing of a page that fails. ShowPage subscribes only to the close button, so the error reaches nobody here. The dialogue keeps its title and its 閉じる button over an empty panel.

Take a GET that answers 503 after a successful HEAD. Under the present lines, Load starts, the view publishes an error with errorCode 503, and the dialogue stays until the user presses the button. Under the new lines, the handler finds hasPage false, logs the address, the code and the message, hides the view and hides the dialogue. An errorCode of -1 for a request without an answer takes the same path, because the decision rests on hasPage and not on the code.

Closing on every error would be wrong, though. Links of the page's own site open inside the same panel, so the same subject also reports a broken link that the user follows while reading. Closing the notice at that moment takes away something that did load. So I record whether a page has finished, using OnPageFinished, and treat a failure after that as a failed link: the notice's own address is loaded again.

For example, the notice finishes and hasPage becomes true, then a link answers 404. Today the error goes unheard and the notice does not return. With the change, OnLoadingFailed sets hasPage to false and calls Load with the stored notice address. If that load finishes, hasPage is true again and the user is back on the notice. If it fails, hasPage is still false and the dialogue closes. Clearing the flag before the reload is what prevents an endless cycle of reloads when the server goes away. The return is always to the notice itself and not to the previous page, since the view offers no history.

I considered comparing error.url with the notice address instead of keeping a flag. Redirects make that unreliable, because the error may carry the address a redirect led to. It also says nothing about whether the notice was ever readable. The flag answers the question that matters: whether there is a page worth returning to.

The order in ShowPage has to change as well. Load currently runs inside the constructor callback, while dialogue->Show is still in progress. If a load fails synchronously, hiding the dialogue from there would interrupt its own setup. I therefore leave only finding and configuring the view in the callback, and I subscribe and load after dialogue->Show has returned. CleanCache still comes immediately before the first Load. Show on the view follows only if the showing still has its view, so a load that fails at once does not bring the panel back after it has been hidden.

The shared holder of a single Ref becomes a small NoticeShowing record with the dialogue, the view, the address and the flag. The callback and the subscriptions own it through a shared_ptr, so it outlives ShowPage just as the old holder does. The references to the dialogue and the view are Refs, which read as empty once their objects are destroyed, so the subscriptions keep neither of them alive. If the body has no web view, the record's view stays empty and ShowPage returns before loading, which leaves that case as it is today.

The modal dialogue is shared by the whole canvas, so an error may arrive late, after another caller has shown something else in it. CloseNotice hides the dialogue only when the web view found under ContentBody is the one from this showing. The close button's handler now also resets the view reference after hiding the view. A failure that arrives after the user has pressed the button then finds no view and neither reloads nor hides anything.

Two things still have to be checked outside this file. Hide on the dialogue probably destroys the body at the end of the frame, as engine::Destroy does. That matters because the handler runs while the view is publishing its error, and it is why Hide is the last call on that path. Load also has to tolerate being called from an error handler, which is probably fine, since each load appears to carry its own generation. The class comment, which says the dialogue stays until 閉じる is pressed, needs a follow-up, as a failed notice is now an exception.

Tests should pin down four cases: a HEAD that succeeds followed by a failing GET hides the dialogue; a failing link after a finished notice loads the notice address again; a second failure during that return closes the dialogue; and an error that arrives after the dialogue has been shown with another body leaves that body alone. A successful load should still end with the view shown and the dialogue open until the button is pressed.

@@ -2,12 +2,14 @@
  * Shows a notice page when the stored flag is above zero, and moves the flow on either way.
  * OnStateBegin builds the address and starts CheckPage, which sends a HEAD request, calls ShowPage
  * on success and then transitions; the flag is cleared without waiting for the answer. ShowPage
- * gives the dialogue a callback that sets up the web view and shares that view with the close
- * button's handler.
+ * gives the dialogue a callback that sets up the web view, loads the page once the dialogue is up,
+ * and shares a record of the showing with the handlers of the close button and of the view. A notice
+ * that fails to load closes its dialogue; a link that fails leads back to the notice.
  */
 #include "app/home/states/ShowWebView.h"
 
 #include <memory>
+#include <string>
 
 #include "app/assets/GenerateAssetUrl.h"
 #include "app/frame/CommonDataProvider.h"
@@ -25,6 +27,45 @@
 #include "engine/web/WebView.h"
 
 namespace mirova {
+
+namespace {
+
+// One showing of the notice, owned by the callbacks that outlive ShowPage. The view is empty when
+// the dialogue body has none, and again once the showing is closed.
+struct NoticeShowing {
+    engine::Ref<ModalScreenDialogue> dialogue;
+    engine::Ref<engine::web::WebView> view;
+    std::string url;
+    // Whether a page has finished since the notice was last asked for.
+    bool hasPage = false;
+};
+
+void CloseNotice(NoticeShowing& showing) {
+    auto* view = showing.view.Get();
+    if (view == nullptr) return;
+    view->Hide();
+    showing.view.Reset();
+    // The dialogue is shared, and by now it may show another caller's body, which must stay.
+    auto* dialogue = showing.dialogue.Get();
+    auto* body = dialogue != nullptr ? dialogue->ContentBody() : nullptr;
+    if (body != nullptr && body->GetComponentInChildren<engine::web::WebView>(true) == view) dialogue->Hide();
+}
+
+void OnLoadingFailed(NoticeShowing& showing, const engine::web::WebView::LoadingError& error) {
+    auto* view = showing.view.Get();
+    if (view == nullptr) return;
+    engine::Log::Info("home: cannot load {} ({}: {})", error.url, error.errorCode, error.errorMessage);
+    if (!showing.hasPage) {
+        CloseNotice(showing);
+        return;
+    }
+    // The notice was there, so a link has failed. The flag is cleared first: if the notice fails
+    // this time, the dialogue closes instead of loading it over and over.
+    showing.hasPage = false;
+    view->Load(showing.url);
+}
+
+}  // namespace
 
 void ShowWebView::VisitFields(engine::FieldVisitor& v) {
     v.Field("webViewDialogContentTemplate", webViewDialogContentTemplate);
@@ -78,21 +119,18 @@
         engine::Log::Warning("home: no dialogue canvas to show the notice page on");
         return;
     }
-    // Starts as an empty holder that both lambdas own, so it outlives this method: the constructor
-    // callback fills it and the close handler reads it. If the dialogue body has no web view it
-    // stays empty, and closing hides nothing.
-    auto webView = std::make_shared<engine::Ref<engine::web::WebView>>();
-    auto constructor = [webView, url](engine::GameObject* body) {
+    // The constructor callback fills in the view. If the dialogue body has no web view it stays
+    // empty, and closing hides nothing.
+    auto showing = std::make_shared<NoticeShowing>();
+    showing->dialogue = engine::Ref<ModalScreenDialogue>(dialogue);
+    showing->url = url;
+    auto constructor = [showing](engine::GameObject* body) {
         auto* view = body != nullptr ? body->GetComponentInChildren<engine::web::WebView>(true) : nullptr;
         if (view == nullptr) return;
-        *webView = engine::Ref<engine::web::WebView>(view);
+        showing->view = engine::Ref<engine::web::WebView>(view);
         view->SetDragInteractionEnabled(false);
         view->SetHorizontalScrollBarEnabled(false);
         view->SetBouncesEnabled(false);
-        // The cache is cleared before Load, so that the page isn't served from an older copy.
-        view->CleanCache();
-        view->Load(url);
-        view->Show();
     };
     dialogue->Show(ModalScreenDialogueData::InstanceForGeneralTemplateDialogueData(
         "お知らせ", webViewDialogContentTemplate,
@@ -101,11 +139,26 @@
         // Tied to the game object rather than to the state visit, because the flow moves on right
         // after this method while the dialogue is still open.
         close->OnButtonPushed()
-            .Subscribe([webView](const bool&) {
-                if (auto* view = webView->Get()) view->Hide();
+            .Subscribe([showing](const bool&) {
+                if (auto* view = showing->view.Get()) view->Hide();
+                // A load that fails after this has nothing left to close or to bring back.
+                showing->view.Reset();
             })
             .AddTo(GetGameObject());
     }
+    auto* view = showing->view.Get();
+    if (view == nullptr) return;
+    view->OnPageFinished()
+        .Subscribe([showing](const engine::web::WebView::PageFinished&) { showing->hasPage = true; })
+        .AddTo(GetGameObject());
+    view->OnLoadingErrorReceived()
+        .Subscribe([showing](const engine::web::WebView::LoadingError& error) { OnLoadingFailed(*showing, error); })
+        .AddTo(GetGameObject());
+    // Loaded only now that the dialogue is up, so that even a failure reported at once can close it.
+    // The cache is cleared before Load, so that the page isn't served from an older copy.
+    view->CleanCache();
+    view->Load(url);
+    if (showing->view) view->Show();
 }
 
 }  // namespace mirova
